The menu link tests can pass when the menu is wrong. The rating and more-games links are checked only after four clicks in a row, so a link opened by the wrong button goes unnoticed. The feedback mail is compared only with a link built from the menu's own fields. The hostile scene text test stops checking at the start of the body and captures a log that it never reads. Please make these tests tie each link to the button that opens it, and check the feedback mail in full against known text. The menu itself should not change.

The menu tests read what would have been opened from one growing list, `opened()`. The first test clicks Rate, Star1 and Comment and then expects one entry. It goes on to click Star4, RateUs, Close and MoreGames, and only then expects three entries, with the rating page second and the publisher's page third. So the test checks the order of the links, but not which click produced each of them.

That matters because the test is meant to show that each button opens its own link. Suppose RateUs opens nothing and Close opens the rating page by mistake. After MoreGames, the list still holds the mail, the rating page and the publisher's page, in that order. The size is 3, entries 1 and 2 match, and the present test passes. The same weakness applies to the mail link, which Rate or Star1 could open without the check after Comment noticing.

The fix is to measure each click separately. I want a small fixture helper, `openedBy`, that notes the size of `opened()`, clicks the button and returns only the entries that follow. In the example above, `openedBy` returns an empty list for RateUs while the test expects one link, so the failure points at the button that is wrong. Rate, Star1, Star4 and Close are each expected to give an empty list.

I considered adding a size check after each click instead. That would work, but every step would then need a click, a count and an index into the list, and the indexes would depend on every earlier step. Comparing a returned list with the expected list covers both the number of links and their text. It also prints the actual links when the comparison fails.

The helper uses `EXPECT_TRUE` for the click, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A click that misses its button therefore still fails the test and reports the path, but the test carries on. This is safe, because nothing indexes into the result: a missed click normally gives an empty list, which the next comparison handles like any other. I keep the total of three at the end of the first test, so the sequence as a whole is still pinned.

The measurement also needs a known starting point. I want `SetUp` to assert that `menu` was found and that `opened()` is empty. The first assertion turns a missing `mainmenu` component into a plain failure instead of a null dereference in a test body. The second rules out a link opened while the menu is loading, which a per-click helper would otherwise skip over silently.

The feedback mail has a different gap. The expected link is `game::mailtoLink(menu->mailto, menu->subject, menu->body)`, so both sides depend on whatever the scene puts in those fields. If the scene left all three empty, the two sides would still agree, and the test would say nothing about whether each field reaches its place. I keep this comparison, because it covers the scene as it ships, and add a test that sets the fields to `fan@apes.example`, `Hi` and `Great`. It then goes through the same buttons and expects `mailto:fan@apes.example?subject=Hi&body=Great` literally.

The hostile text test sets a recipient and a subject with line breaks, but leaves the body to the scene and uses `rfind` to compare only the prefix that ends in `&body=`. A link whose body is lost, or whose line break is encoded differently, passes as long as the prefix is right. With the body set to `c\nd`, the whole link should end in `?subject=a%0Ab&body=c%0D%0Ad`. The two fields differ on purpose: a line feed in the subject is encoded as it stands, while `mailtoLink` promises that line breaks in the body travel as CR LF.

That test also creates a `LogCapture` and never looks at it. The first test already expects the line `url to open : ` followed by the opened link when the mail is sent from the Comment button. `SendEmail` is the menu's only method for the feedback mail, so a direct call should log the same line. Checking it here shows that the log carries the encoded link, without the raw line breaks from the scene text.

Nothing outside the tests needs to change, and every new expectation should hold for the menu as it is now. The file also needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and I include `<string>` and `<vector>` directly because the fixture now builds those types itself. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of sign-conversion warnings. The other thing to watch is the button paths, which must stay exactly as they are, because `click` returns false for a path that does not exist.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,35 +64,55 @@
         ASSERT_TRUE(g.load("MainMenu"));
         ASSERT_TRUE(g.waitShown("/Menu/Buttons/Exit", 20));
         menu = g.at("/Menu")->get<game::mainmenu>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(opened().empty());
     }
-    const std::vector<std::string>& opened() { return ape::Desktop::of(g.world).opened(); }
+    using Links = std::vector<std::string>;
+    const Links& opened() { return ape::Desktop::of(g.world).opened(); }
+    // Clicks the button at that path and returns the links this one click opened; a click that
+    // does not reach its button fails the test.
+    Links openedBy(const std::string& path) {
+        const std::size_t before = opened().size();
+        EXPECT_TRUE(g.click(path)) << path;
+        return Links(opened().begin() + static_cast<std::ptrdiff_t>(before), opened().end());
+    }
 };
 
 TEST_F(MenuLinks, FeedbackRatingAndMoreGamesOpenTheirLinks) {
     ape::LogCapture log;
-    ASSERT_TRUE(g.click("/Menu/Buttons/Rate"));
-    ASSERT_TRUE(g.click("/Menu/RatePanel/Panel/Star1"));
-    ASSERT_TRUE(g.click("/Menu/RatePanel/Panel/Comment"));
-    ASSERT_EQ(opened().size(), 1u);
-    EXPECT_EQ(opened()[0], game::mailtoLink(menu->mailto, menu->subject, menu->body));
-    EXPECT_TRUE(log.contains("url to open : " + opened()[0]));
-    ASSERT_TRUE(g.click("/Menu/RatePanel/Panel/Star4"));
-    ASSERT_TRUE(g.click("/Menu/RatePanel/Panel/RateUs"));
-    ASSERT_TRUE(g.click("/Menu/RatePanel/Panel/Close"));
-    ASSERT_TRUE(g.click("/Menu/Buttons/MoreGames"));
-    ASSERT_EQ(opened().size(), 3u);
-    EXPECT_EQ(opened()[1], "market://details?id=" + game::Constants::PACKAGE_NAME());
-    EXPECT_EQ(opened()[2], game::Constants::MORE_APPS_URL());
+    const std::string mail = game::mailtoLink(menu->mailto, menu->subject, menu->body);
+    const std::string rating = "market://details?id=" + game::Constants::PACKAGE_NAME();
+    EXPECT_EQ(openedBy("/Menu/Buttons/Rate"), Links{});
+    EXPECT_EQ(openedBy("/Menu/RatePanel/Panel/Star1"), Links{});
+    EXPECT_EQ(openedBy("/Menu/RatePanel/Panel/Comment"), Links{mail});
+    EXPECT_TRUE(log.contains("url to open : " + mail));
+    EXPECT_EQ(openedBy("/Menu/RatePanel/Panel/Star4"), Links{});
+    EXPECT_EQ(openedBy("/Menu/RatePanel/Panel/RateUs"), Links{rating});
+    EXPECT_EQ(openedBy("/Menu/RatePanel/Panel/Close"), Links{});
+    EXPECT_EQ(openedBy("/Menu/Buttons/MoreGames"), Links{game::Constants::MORE_APPS_URL()});
+    EXPECT_EQ(opened().size(), 3u);
 }
 
 TEST_F(MenuLinks, SceneTextCannotTurnTheMailLinkIntoAnotherScheme) {
     menu->mailto = "x@y.example\njavascript:alert(1)";
     menu->subject = "a\nb";
+    menu->body = "c\nd";
     ape::LogCapture log;
     menu->SendEmail();
     ASSERT_EQ(opened().size(), 1u);
-    EXPECT_EQ(opened()[0].rfind("mailto:x@y.example%0Ajavascript%3Aalert%281%29?subject=a%0Ab&body=", 0), 0u)
-        << opened()[0];
+    EXPECT_EQ(opened()[0], "mailto:x@y.example%0Ajavascript%3Aalert%281%29?subject=a%0Ab&body=c%0D%0Ad");
+    EXPECT_TRUE(log.contains("url to open : " + opened()[0]));
+}
+
+// Known text in place of the scene's, so that each field has to reach its own part of the link.
+TEST_F(MenuLinks, TheCommentButtonMailsTheMenusOwnFields) {
+    menu->mailto = "fan@apes.example";
+    menu->subject = "Hi";
+    menu->body = "Great";
+    EXPECT_EQ(openedBy("/Menu/Buttons/Rate"), Links{});
+    EXPECT_EQ(openedBy("/Menu/RatePanel/Panel/Star1"), Links{});
+    EXPECT_EQ(openedBy("/Menu/RatePanel/Panel/Comment"),
+              Links{"mailto:fan@apes.example?subject=Hi&body=Great"});
 }
 
 // The scene files are what the layout script makes of its description, so an edit by hand cannot
